The rules of the varint and UTF-8 encodings are spelled out more than once in the wire codec. The varint writer and reader each carry their own literals for the seven-bit groups and the continuation bit, and the u32 and length readers pass byte limits worked out by hand. The UTF-8 check repeats the same continuation test and index step for two-, three- and four-byte sequences. Please simplify this so that the varint limits follow from the integer type and the UTF-8 check tests continuation bytes in one place. Accepted input, results and errors must stay exactly as they are.

The code here implements two small byte formats, and in both of them the same rule is written down several times. For varints, `WireWriter::varint` compares with 0x80, sets 0x80 and shifts by 7, while `WireReader::varint` masks with 0x7F, shifts by `7 * i` and tests 0x80. These literals describe one layout, but nothing ties the writing side to the reading side.

The limits of the reader are a second form of the same repetition. `u32()` passes 5 and 0x0F, and `length()` passes 10 and 0x01. A comment inside `WireReader::varint` explains where 0x0F and 0x01 come from, but that comment stands away from the calls that contain the numbers. Both numbers of each pair follow from the width of the integer and the seven bits per byte, so a person has done arithmetic that the compiler can do.

In `is_valid_utf8` the repetition is in the control flow. Each multi-byte branch calls the `continuation` lambda once per expected byte, returns false on failure and then advances `i` by its own constant: 2, 3 or 4. The number of calls and the step have to agree in every branch. What really differs between the branches is only how many continuation bytes follow and which range the first of them may take.

For the varint part I want two named constants, `kVarintBits` and `kVarintMore`, used by both directions. On top of them I put two constant templates over the integer type. `kVarintMaxBytes` divides the bit width by seven and rounds up, which gives 38 / 7 = 5 for a u32 and 70 / 7 = 10 for a u64. `kVarintLastByteMax` shifts the largest value of the type right by the bits that the earlier bytes carry, which gives 0x0F after 28 bits and 0x01 after 63 bits.

A template member function that takes the integer type would be the more obvious shape, but `varint` is a private member declared in the header, and its two parameters work well as they are. Keeping that signature confines the work to the implementation. The constants sit in an unnamed namespace, so they add nothing that another file could come to depend on. The only new dependency is the standard `<limits>` header.

`WireReader::varint` also has two returns of `WireError::BadVarint`, and the second one carries a comment saying that it is unreachable. I let the limit check leave the loop with `break`, so the return after the loop becomes the one place that reports this error. I considered dropping the loop bound and the final return instead, but then the correctness of the shift would depend entirely on the arguments. With `break`, the bound stays and the trailing return has a real use.

Take the bytes AC 02 as a first example. The present reader computes 0x2C and then adds 2 shifted left by 7, which gives 44 + 256 = 300. With the named constants the mask `~kVarintMore` keeps the same low seven bits and the shift is the same, so the result is again 300. For FF FF FF FF 10 read as a u32, the fifth byte 0x10 exceeds 0x0F. The present code returns `BadVarint` directly, and the new code breaks out of the loop and returns the same error. In both cases `pos_` has already moved past the fifth byte, so the reader is left in the same position.

For the UTF-8 check, each branch should only set `count` and, where necessary, narrow `lo` or `hi`. One loop after the branches then tests the continuation bytes and steps over them. The lead bytes with special limits keep their values: E0 raises `lo` to 0xA0, ED lowers `hi` to 0x9F, F0 raises `lo` to 0x90 and F4 lowers `hi` to 0x8F. After the first continuation byte the loop sets the range back to 0x80 to 0xBF, because the narrower range applies only to that byte.

A 256-entry table of lead bytes would also remove the repeated tests, but it would hide the reasons for the ranges, which the comments in the branches state well. Keeping the branches and taking only the shared work out of them is the smaller step, and it leaves those comments next to the values they explain.

The second example is E2 82 AC, a valid three-byte sequence. At present the branch for E0 to EF checks the bytes at `i + 1` and `i + 2` and adds 3 to `i`. In the new form `i` is 1 after the lead byte, `count` is 2, and two passes of the loop bring `i` to 3, so both versions return true. If the input ends after E2 82, the present lambda fails because index 2 is not less than `n`. The new loop finds `i == n` before it reads `data[i]`, so it returns false as well and does not read past the end.

The order of the checks matters in two places. The comparison of `i` with `n` has to come before the access to `data[i]`, and a lead byte such as C1 or F5 has to return false before the loop is reached. ASCII bytes continue with the next lead byte at once, so they need neither a count nor a range. Callers use this check directly as well: `ormel` answers TEE_ERROR_BAD_PARAMETERS when it fails, so the set of accepted byte strings must not shift at all.

Tests should pin down the boundaries rather than the structure. For varints these are the largest u32 and u64 values, a last byte one above its limit, an input that ends early, and a longer form such as 80 00, which decodes to zero. For UTF-8 they are the first continuation byte on both sides of each limit for E0, ED, F0 and F4, a bad byte in the second and third continuation positions, and sequences cut off after each byte. A case such as E0 A0 80 is especially useful, because it fails if the range is not reset after the first continuation byte.

@@ -5,7 +5,27 @@
  */
 #include "nolva_utee/wire_codec.h"
 
+#include <limits>
+
 namespace nolva_utee {
+namespace {
+
+// Each byte of a varint carries seven bits of the value, and bit 7 is set while more bytes follow.
+constexpr int kVarintBits = 7;
+constexpr uint8_t kVarintMore = 0x80;
+
+// The most bytes a varint of type T may have: 5 for a u32, 10 for a u64.
+template <class T>
+constexpr int kVarintMaxBytes = (std::numeric_limits<T>::digits + kVarintBits - 1) / kVarintBits;
+
+// The largest value of the last of those bytes. Four bytes carry 28 bits, leaving 4 of a u32 for
+// the fifth, hence 0x0F; nine carry 63, leaving one of a u64 for the tenth, hence 0x01. Both limits
+// also refuse a set continuation bit.
+template <class T>
+constexpr uint8_t kVarintLastByteMax = static_cast<uint8_t>(
+    std::numeric_limits<T>::max() >> (kVarintBits * (kVarintMaxBytes<T> - 1)));
+
+}  // namespace
 
 std::string_view to_string(WireError error) {
   switch (error) {
@@ -20,9 +40,9 @@
 // The low seven bits go first, with bit 7 set while more follow: 300 becomes AC 02. Zero takes one
 // byte, 00.
 void WireWriter::varint(uint64_t value) {
-  while (value >= 0x80) {
-    out_.push_back(static_cast<uint8_t>(value | 0x80));
-    value >>= 7;
+  while (value >= kVarintMore) {
+    out_.push_back(static_cast<uint8_t>(value | kVarintMore));
+    value >>= kVarintBits;
   }
   out_.push_back(static_cast<uint8_t>(value));
 }
@@ -42,24 +62,23 @@
   for (int i = 0; i < max_bytes; ++i) {
     if (pos_ == input_.size()) return tee_base::err(WireError::UnexpectedEnd);
     const uint8_t byte = input_[pos_++];
-    // Four bytes carry 28 bits, leaving 4 of a u32 for the fifth, hence 0x0F; nine carry 63,
-    // leaving one of a u64 for the tenth, hence 0x01. Both limits also refuse a set continuation
-    // bit.
-    if (i == max_bytes - 1 && byte > last_byte_max) return tee_base::err(WireError::BadVarint);
+    // Above the limit, the value does not fit its type or the varint goes on beyond max_bytes.
+    if (i == max_bytes - 1 && byte > last_byte_max) break;
     // AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
-    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
+    value |= static_cast<uint64_t>(byte & ~kVarintMore) << (kVarintBits * i);
+    if ((byte & kVarintMore) == 0) return value;
   }
-  // Unreachable: the last byte allowed has bit 7 clear.
   return tee_base::err(WireError::BadVarint);
 }
 
 WireResult<uint32_t> WireReader::u32() {
-  TEE_TRY_ASSIGN(uint64_t value, varint(5, 0x0F));
+  TEE_TRY_ASSIGN(uint64_t value, varint(kVarintMaxBytes<uint32_t>, kVarintLastByteMax<uint32_t>));
   return static_cast<uint32_t>(value);
 }
 
-WireResult<uint64_t> WireReader::length() { return varint(10, 0x01); }
+WireResult<uint64_t> WireReader::length() {
+  return varint(kVarintMaxBytes<uint64_t>, kVarintLastByteMax<uint64_t>);
+}
 
 WireResult<std::span<const uint8_t>> WireReader::length_prefixed() {
   TEE_TRY_ASSIGN(uint64_t count, length());
@@ -85,34 +104,38 @@
 bool is_valid_utf8(std::span<const uint8_t> data) {
   size_t i = 0;
   const size_t n = data.size();
-  // The test of at against n makes a sequence cut off by the end invalid instead of reading beyond
-  // it.
-  auto continuation = [&](size_t at, uint8_t lo = 0x80, uint8_t hi = 0xBF) {
-    return at < n && data[at] >= lo && data[at] <= hi;
-  };
   while (i < n) {
-    const uint8_t lead = data[i];
-    if (lead < 0x80) {
-      ++i;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      if (!continuation(i + 1)) return false;
-      i += 2;
+    const uint8_t lead = data[i++];
+    if (lead < 0x80) continue;
+    // How many continuation bytes must follow, and the range of the first of them.
+    int count = 0;
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      count = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       // E0 excludes overlong forms, ED excludes the surrogates.
-      const uint8_t lo = lead == 0xE0 ? 0xA0 : 0x80;
-      const uint8_t hi = lead == 0xED ? 0x9F : 0xBF;
-      if (!continuation(i + 1, lo, hi) || !continuation(i + 2)) return false;
-      i += 3;
+      count = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       // F0 excludes overlong forms, F4 everything above U+10FFFF.
-      const uint8_t lo = lead == 0xF0 ? 0x90 : 0x80;
-      const uint8_t hi = lead == 0xF4 ? 0x8F : 0xBF;
-      if (!continuation(i + 1, lo, hi) || !continuation(i + 2) || !continuation(i + 3)) return false;
-      i += 4;
+      count = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
     } else {
       // Bytes 80 to C1 and F5 to FF end here: continuation bytes without a lead, the leads C0 and
       // C1 that begin only overlong forms, and values UTF-8 does not use.
       return false;
+    }
+    // The test of i against n makes a sequence cut off by the end invalid instead of reading beyond
+    // it.
+    for (; count > 0; --count) {
+      if (i == n || data[i] < lo || data[i] > hi) return false;
+      ++i;
+      // Only the first continuation byte can have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
     }
   }
   return true;
